The standings code works out match, set and point figures one entrant at a time. Each entrant goes through the full match list again, finds out which side it played on and looks up its opponent. A match between two level players is therefore evaluated twice, once from each side, and the mirrored counting is spread over six loose counters. Please rework this so that each match is evaluated once per table and credited to both of its players from the same count. Differences, ratios, tie flags and the resulting order must stay exactly as they are.

ComputeRatios is organised around the row. For every row it sets six counters to zero, scans all the matches it was given, and for each one works out whether the row's member is participant 0, participant 1 or neither. Only then does it look up the opponent's row and compare points. What it learns about a match is thrown away, and the opponent's row later works out the same thing from the other side.

The cost is easy to state. A full group of 12 has 66 matches, so the main table reads status and outcome code 12 times 66, that is 792 times, although only 66 different answers exist. Every small table among tied players repeats the pattern on its own scale. These numbers are small for one group, but a meeting has many groups and standings are recomputed as results change, so the work is worth avoiding if the result is also simpler to read.

Readability is the stronger argument. The two sides of a match have to be exact mirrors: what one player wins, the other loses. At present that property depends on three separate pieces of code agreeing: the ternaries on s in AddSetsAndPoints, the GetSetsWon(s) and GetSetsWon(1 - s) pairs, and the comparison of the outcome with kOutcomeFirstWon or kOutcomeSecondWon. AddSetsAndPoints also takes four int64_t references in a row, and swapping two of them at the call would compile without complaint.

I therefore turn the loop around so that the match drives it. A small CFigures struct holds matches, sets and points as pairs. For one match the index is the side. For the running total of a row, index 0 is won and index 1 is lost. CountMatch fills such a struct from a match without knowing which row is interested, and Credit adds it to a row's total as side s sees it. The mirroring then exists in one place, the two-element sides array in Credit.

A cheaper alternative would be to keep the row-driven loop and only remember the row index of each participant. That removes some lookups but leaves the double evaluation and the mirrored expressions where they are. Another would be to write into the difference fields of CStandingsRow directly, but a ratio needs both the won and the lost figure, and these are int64_t until Clamp narrows them. A local vector of totals, one per row, keeps the wide type and adds nothing to the row itself.

Two conditions decide whether a match counts, and both are symmetric, which is what makes the inversion safe. The first asks for status kMatchFinished or kMatchCompleted together with an outcome of kOutcomeFirstWon or kOutcomeSecondWon, so a win by default is still ignored for both players. The second asks that both rows have equal points. If it holds for one side it holds for the other, so there is no match that the present code credits to one player and refuses to the other.

The lookup of rows becomes FindRow, which returns an index and gives rows.size() when the member is null or has no row. ComputeRatios skips the match if either side gets that value. This covers the present null check on both participants, the branch for a row that plays on neither side, and the opponent missing from the set. An index suits this better than a pointer, because the same number addresses both the row and its entry in figures.

Take three players in a circle of wins, all on equal points, where A beats B by 11-8, 9-11, 11-5, 11-7 with A as participant 0. Today the pass for A takes s as 0 and adds 1 match won, sets 3 and 1, and points 42 and 31. Much later the pass for B finds the same match with s as 1 and adds 1 match lost, sets 1 and 3, and points 31 and 42. With the new code CountMatch returns matches 1 and 0, sets 3 and 1, and points 42 and 31 once. Credit with side 0 gives A exactly those numbers, and Credit with side 1 gives B 0 and 1, 1 and 3, and 31 and 42. This match therefore contributes 11 to A's point difference and minus 11 to B's, as before.

Team ties need care because their figures come from two levels. Suppose a tie ends 3-0 and its three individual matches go 3-1, 3-0 and 3-2 in sets. The present code takes 3 and 0 from the tie itself for the match figures, and counts sets from the set scores of the sub-matches, which gives 9 and 3. CountMatch keeps both sources and the same test for choosing them, a non-zero GetTeamFormat together with IsTeamTie. A level set still adds its points and counts as a set for neither side, and the countSets switch remains so that a single match does not count its sets twice.

For a single match the win itself moves into CountMatch, which gives one match to side 0 when the outcome is kOutcomeFirstWon and to side 1 otherwise. That shortcut is correct only because ComputeRatios has already rejected every other outcome before it calls CountMatch. The comment on that branch says so, since the function would give a misleading answer for an undecided match.

One theoretical difference remains. If a match had the same member on both sides, the present code would credit it only from side 0, whereas the new code would credit both sides to the same row. CGroupedMatches::AddMatch returns 0 when the sides are equal, so groups are not built with such a match, and I see no reason to carry a special case for it.

SubStandings contains a second hand-written search for rows: a loop over the sides around a loop over sub, which fills a pair of null pointers. FindRow replaces it. Indexing sub with the result is safe because inClass has already confirmed that both sides belong to the class, and that remark stays next to the code. The rows array keeps its name and type, so the switch that awards wins and forfeits below works unchanged.

The second half of ComputeRatios keeps its shape. It still runs through all the rows, sets tieFlag for those that share their points, and writes differences and ratios through Clamp. A row without a counted match gets totals of 0 in every field, as it does now from its zeroed counters. An unbeaten player still hands a zero denominator to CRational, so the comment about that stays accurate.

Since results must not move, tests should pin values rather than speed. A circle of three with uneven set scores should check the match, set and point differences of all three rows, and the differences should sum to 0. The same pairing entered with the participants swapped should give identical rows, which exercises Credit for side 1. Further cases worth fixing are a win by default between level players, a match between players on different points, and a team tie whose individual matches include a level set.

@@ -16,6 +16,32 @@
 struct CStandingsBuilder {
   const CRound& group;
   std::string error;
+
+  // Matches, sets and points taken. In the figures of one match the index is the side; in the
+  // total of a row 0 is won and 1 is lost.
+  struct CFigures {
+    int64_t matches[2] = {0, 0};
+    int64_t sets[2] = {0, 0};
+    int64_t points[2] = {0, 0};
+
+    // Adds the figures of one match to a row's total, as side s sees them.
+    void Credit(const CFigures& match, int s) {
+      const int sides[2] = {s, 1 - s};
+      for (int i = 0; i < 2; ++i) {
+        matches[i] += match.matches[sides[i]];
+        sets[i] += match.sets[sides[i]];
+        points[i] += match.points[sides[i]];
+      }
+    }
+  };
+
+  // The index of member's row, or rows.size() when member is null or has no row.
+  static size_t FindRow(const std::vector<CStandingsRow>& rows, const CMember* member) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [member](const CStandingsRow& r) {
+      return member != nullptr && r.member == member;
+    });
+    return static_cast<size_t>(it - rows.begin());
+  }
 
   static CRational KeyValue(const CStandingsRow& r, int kind) {
     switch (kind) {
@@ -31,34 +57,37 @@
     }
   }
 
-  // Sets and points of one match seen from side s (team ties: over their individual matches).
-  void AddSetsAndPoints(const CTMatch& m, int s, int64_t& setsWon, int64_t& setsLost,
-                        int64_t& pointsWon, int64_t& pointsLost) const {
-    // Scores are mirrored for side 1: a set of 11-8 adds 8 won and 11 lost. countSets is off where
-    // the sets were already taken from the match, which would otherwise count them twice; a level
-    // set counts for neither side.
-    auto addSets = [&](const std::vector<CSetScore>& sets, bool countSets) {
+  // The figures of one match by side, for a match that one side has won by playing.
+  CFigures CountMatch(const CTMatch& m) const {
+    CFigures f;
+    // A set of 11-8 adds 11 points to side 0 and 8 to side 1. countSets is off where the sets
+    // were already taken from the match, which would otherwise count them twice; a level set
+    // counts for neither side.
+    auto addSets = [&f](const std::vector<CSetScore>& sets, bool countSets) {
       for (const CSetScore& set : sets) {
-        const int64_t mine = s == 0 ? set.pointsA : set.pointsB;
-        const int64_t theirs = s == 0 ? set.pointsB : set.pointsA;
-        pointsWon += mine;
-        pointsLost += theirs;
-        if (countSets && mine > theirs) ++setsWon;
-        if (countSets && mine < theirs) ++setsLost;
+        f.points[0] += set.pointsA;
+        f.points[1] += set.pointsB;
+        if (countSets && set.pointsA > set.pointsB) ++f.sets[0];
+        if (countSets && set.pointsA < set.pointsB) ++f.sets[1];
       }
     };
     if (group.GetTeamFormat() == 0 || !m.IsTeamTie()) {
-      // A single match: its sets won, and the points of its sets.
-      setsWon += m.GetSetsWon(s);
-      setsLost += m.GetSetsWon(1 - s);
+      // A single match: one match for the winner (the caller has ruled out every outcome but the
+      // two played wins), its sets won, and the points of its sets.
+      ++f.matches[m.GetOutcomeCode() == kOutcomeFirstWon ? 0 : 1];
+      for (int s = 0; s < 2; ++s) f.sets[s] = m.GetSetsWon(s);
       addSets(m.GetSetScores(), false);
-      return;
-    }
+      return f;
+    }
+    // For a team tie the result of the tie itself feeds the match figures, while sets and points
+    // come from its individual matches.
+    for (int s = 0; s < 2; ++s) f.matches[s] = m.GetSetsWon(s);
     for (int i = 0; i < m.GetSubMatchCount(); ++i) {
       if (const CTMatch* sub = m.GetSubMatch(i); sub != nullptr) {
         addSets(sub->GetSetScores(), true);
       }
     }
+    return f;
   }
 
   static int32_t Clamp(int64_t v) {
@@ -67,63 +96,44 @@
 
   // Differences and ratios of every row over the counted matches against rows of equal points.
   void ComputeRatios(std::vector<CStandingsRow>& rows, const std::vector<const CTMatch*>& matches) {
-    for (CStandingsRow& r : rows) {
-      int64_t mw = 0, ml = 0, sw = 0, sl = 0, pw = 0, pl = 0;
+    std::vector<CFigures> figures(rows.size());
+    // Each match is counted once and credited to the rows of both its sides.
+    for (const CTMatch* m : matches) {
+      const int status = m->GetStatus();
+      const int outcome = m->GetOutcomeCode();
+      // Only matches actually played out count here. A win by default earns points in the
+      // tallies but has no influence on the ratios.
+      if ((status != kMatchFinished && status != kMatchCompleted) ||
+          (outcome != kOutcomeFirstWon && outcome != kOutcomeSecondWon)) {
+        continue;
+      }
+      const size_t a = FindRow(rows, m->GetParticipant(0));
+      const size_t b = FindRow(rows, m->GetParticipant(1));
+      if (a == rows.size() || b == rows.size()) continue;
+      // Results between players on different points are ignored: for a player on 4 points, only
+      // matches against others on 4 count.
+      if (rows[a].points != rows[b].points) continue;
+      const CFigures match = CountMatch(*m);
+      figures[a].Credit(match, 0);
+      figures[b].Credit(match, 1);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CStandingsRow& r = rows[i];
+      const CFigures& f = figures[i];
       // Marks a row that shares its points with at least one other row in the set.
       r.tieFlag = 0;
       for (const CStandingsRow& o : rows) {
         if (&o != &r && o.points == r.points) r.tieFlag = 1;
       }
-      for (const CTMatch* m : matches) {
-        const int status = m->GetStatus();
-        const int outcome = m->GetOutcomeCode();
-        // Only matches actually played out count here. A win by default earns points in the
-        // tallies but has no influence on the ratios.
-        if ((status != kMatchFinished && status != kMatchCompleted) ||
-            (outcome != kOutcomeFirstWon && outcome != kOutcomeSecondWon)) {
-          continue;
-        }
-        const CMember* a = m->GetParticipant(0);
-        const CMember* b = m->GetParticipant(1);
-        if (a == nullptr || b == nullptr) continue;
-        int s = -1;
-        const CMember* other = nullptr;
-        if (a == r.member) {
-          s = 0;
-          other = b;
-        } else if (b == r.member) {
-          s = 1;
-          other = a;
-        } else {
-          continue;
-        }
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [other](const CStandingsRow& x) { return x.member == other; });
-        // Results against opponents on other points are ignored: for a player on 4 points, only
-        // matches against others on 4 count.
-        if (it == rows.end() || it->points != r.points) continue;
-        if (group.GetTeamFormat() != 0 && m->IsTeamTie()) {
-          // For a team tie the result of the tie itself feeds the match figures, while sets and
-          // points come from its individual matches. In a single match the win or loss counts as
-          // one.
-          mw += m->GetSetsWon(s);
-          ml += m->GetSetsWon(1 - s);
-        } else if (outcome == (s == 0 ? kOutcomeFirstWon : kOutcomeSecondWon)) {
-          ++mw;
-        } else {
-          ++ml;
-        }
-        AddSetsAndPoints(*m, s, sw, sl, pw, pl);
-      }
-      r.matchDifference = Clamp(mw - ml);
-      r.setDifference = Clamp(sw - sl);
-      r.pointDifference = Clamp(pw - pl);
+      r.matchDifference = Clamp(f.matches[0] - f.matches[1]);
+      r.setDifference = Clamp(f.sets[0] - f.sets[1]);
+      r.pointDifference = Clamp(f.points[0] - f.points[1]);
       // A player unbeaten in the counted matches has 0 as the second figure, so CRational receives
       // zero denominators in normal use. The tie-break keys use these fractions, not the doubles
       // set below.
-      r.matchesRatio = CRational(Clamp(mw), Clamp(ml));
-      r.setsRatio = CRational(Clamp(sw), Clamp(sl));
-      r.pointsRatio = CRational(Clamp(pw), Clamp(pl));
+      r.matchesRatio = CRational(Clamp(f.matches[0]), Clamp(f.matches[1]));
+      r.setsRatio = CRational(Clamp(f.sets[0]), Clamp(f.sets[1]));
+      r.pointsRatio = CRational(Clamp(f.points[0]), Clamp(f.points[1]));
       r.matchesRatioValue = r.matchesRatio.ToDouble(10000);
       r.setsRatioValue = r.setsRatio.ToDouble(10000);
       r.pointsRatioValue = r.pointsRatio.ToDouble(10000);
@@ -191,14 +201,10 @@
     }
     for (const CTMatch* m : among) {
       if (m->GetWinnerSide() == 0) continue;
-      CStandingsRow* rows[2] = {nullptr, nullptr};
-      for (int s = 0; s < 2; ++s) {
-        for (CStandingsRow& r : sub) {
-          // Both entries get filled, because inClass has already confirmed that the two sides
-          // belong to the class.
-          if (r.member == m->GetParticipant(s)) rows[s] = &r;
-        }
-      }
+      // Both sides have a row, because inClass has already confirmed that they belong to the
+      // class.
+      CStandingsRow* rows[2] = {&sub[FindRow(sub, m->GetParticipant(0))],
+                                &sub[FindRow(sub, m->GetParticipant(1))]};
       // Has to score outcomes as TallyResults does, or the small table would award points
       // differently from the main one.
       switch (m->GetOutcomeCode()) {
